The case tables in these tests are hard to read. A row such as 0, 0, true, or 3, -1 followed by an empty list, means nothing until the reader goes back to the struct and counts positions. The building level table is the worst: a single number stands for a pushed level, for no push at all, or for the building leaving the cache. Each row should say by itself what it sends, what happens before the reply and what is expected. The cases, the order in which they run and every check must stay as they are.

The three tables here are initialised by position. In kCalls each row holds a name, a path, a lambda and a body, and three of those four are string literals. In the outcomes table a row ends in two counts and a bool, so "server error" reads 0, 1, false and "network error" reads 0, 0, true. The compiler accepts a row with success and failure swapped, and a reviewer would have to count columns to notice it.

The cases table has a further problem, because pushedLevel carries three meanings in one int. A positive value is the level of a record pushed before the reply, 0 means that nothing is pushed, and -1 means that the building is removed. The comment on the field explains the code, but the rows do not, and the loop has to decode it with two separate if statements on the sign. The encoding also has odd corners: a push of level 0 cannot be expressed, and -7 would remove the building just as -1 does.

I want to name the fields in the rows with designated initializers. The program's headers already use requires clauses and defaulted comparison operators, so C++20 is the language version in use and designators are part of it. They must follow the declaration order of the members, which the present rows already do, so nothing needs to be reordered. Small factory functions for the rows would also give names, but they would add a layer that the reader has to look up, which is the very thing I want to avoid.

For the outcomes I also give success, failure and dialog default values of 0, 0 and false. A row then states only what is special about it: "ok" has success = 1, "server error" has failure = 1, and the two broken replies have dialog = true. An omitted field still takes part in the test, because the loop compares the counters and the dialog state with whatever value the field holds. The refusal row therefore still demands that no success callback runs and that no dialog opens.

For the level cases I replace the coded int with a std::function<void()> called beforeReply, which holds the action itself. An enum beside the level would remove the magic -1, but it would leave a level field without meaning in two of the three rows, and the loop would still need a branch per kind. With a function, the row shows the same StoreBuild or Remove call that the loop makes today. The lambdas need no capture, since StoreBuild is called without an object's state and AllBuilds is reached through its class. The first row leaves the action empty, so the loop has to test it before the call; calling an empty std::function would throw.

Take the row "a record pushed before the reply". Today it holds 3 and 5: level 3 is stored, the request goes out, one frame runs, 5 > 0 selects StoreBuild("b1", 5), and the expected report is "6". With the new row, beforeReply makes that same StoreBuild call at the same point, and "6" is still expected. For "the building is gone", -1 selects AllBuilds.Remove("b1") today; the new row carries that removal directly, and its expected list stays empty. I keep reported = {} written out there, because the absence of an event is the point of that case.

The timing must not move. The action has to run after Frames(1), when the request is sent but unanswered, and before Frames(5), which lets the reply arrive. If it ran earlier, the push case would no longer distinguish a level read at the reply from one read at the call. I keep the call at that spot, and the comment there needs new wording, because it speaks of a push or removal below that now lives in the row.

No new test is needed, since the tables are themselves the tests. What has to hold is that the same three calls meet the same four outcomes and that the three level cases keep their expected reports and their single "success 0" entry. All the assertions near these tables stay untouched, so a slip in converting a row should show up as a failure under that row's name.

@@ -70,14 +70,18 @@
 // The last row gives an id of ../x, which has to stay one segment: the dots are escaped as well as
 // the slash, because a bare .. would be read as a step up in the path.
 const CallCase kCalls[] = {
-    {"LevelUp", "/build/b1/claimreward",
-     [](Callback s, Callback f) { BuildLevelUpController::LevelUp("b1", s, f); }, R"({"token":"secret-token"})"},
-    {"CustomPrice", "/build/b1/perkprice",
-     [](Callback s, Callback f) { CustomPerkController::CustomPrice("b1", "p1", 23, s, f); },
-     R"({"token":"secret-token","perkId":"p1","price":23})"},
-    {"IdIsOnePathSegment", "/build/%2E%2E%2Fx/perkprice",
-     [](Callback s, Callback f) { CustomPerkController::CustomPrice("../x", "p1", 5, s, f); },
-     R"({"token":"secret-token","perkId":"p1","price":5})"},
+    {.name = "LevelUp",
+     .path = "/build/b1/claimreward",
+     .call = [](Callback s, Callback f) { BuildLevelUpController::LevelUp("b1", s, f); },
+     .body = R"({"token":"secret-token"})"},
+    {.name = "CustomPrice",
+     .path = "/build/b1/perkprice",
+     .call = [](Callback s, Callback f) { CustomPerkController::CustomPrice("b1", "p1", 23, s, f); },
+     .body = R"({"token":"secret-token","perkId":"p1","price":23})"},
+    {.name = "IdIsOnePathSegment",
+     .path = "/build/%2E%2E%2Fx/perkprice",
+     .call = [](Callback s, Callback f) { CustomPerkController::CustomPrice("../x", "p1", 5, s, f); },
+     .body = R"({"token":"secret-token","perkId":"p1","price":5})"},
 };
 
 TEST_F(LevelRewardAndPriceTest, EachCallSendsItsRecordAndJudgesTheReply) {
@@ -87,14 +91,14 @@
   struct Outcome {
     const char* name;
     ScriptedTransport::Reply reply;
-    int success, failure;
-    bool dialog;
+    int success = 0, failure = 0;
+    bool dialog = false;
   };
   const Outcome outcomes[] = {
-      {"ok", ScriptedTransport::Ok(), 1, 0, false},
-      {"server error", ScriptedTransport::Error("Build b1 belongs to another user"), 0, 1, false},
-      {"network error", ScriptedTransport::NoResponse(), 0, 0, true},
-      {"unreadable reply", ScriptedTransport::Body("<html>502</html>"), 0, 0, true},
+      {.name = "ok", .reply = ScriptedTransport::Ok(), .success = 1},
+      {.name = "server error", .reply = ScriptedTransport::Error("Build b1 belongs to another user"), .failure = 1},
+      {.name = "network error", .reply = ScriptedTransport::NoResponse(), .dialog = true},
+      {.name = "unreadable reply", .reply = ScriptedTransport::Body("<html>502</html>"), .dialog = true},
   };
   for (const CallCase& c : kCalls) {
     for (const Outcome& o : outcomes) {
@@ -143,13 +147,15 @@
   struct Case {
     const char* name;
     int storedLevel;
-    int pushedLevel;  // 0: no push before the reply; -1: the building leaves the map
+    std::function<void()> beforeReply = {};  // runs while the request is unanswered; empty: nothing happens
     std::vector<std::string> reported;
   };
   const Case cases[] = {
-      {"stored level 3", 3, 0, {"4"}},
-      {"a record pushed before the reply", 3, 5, {"6"}},
-      {"the building is gone", 3, -1, {}},
+      {.name = "stored level 3", .storedLevel = 3, .reported = {"4"}},
+      {.name = "a record pushed before the reply", .storedLevel = 3,
+       .beforeReply = [] { StoreBuild("b1", 5); }, .reported = {"6"}},
+      {.name = "the building is gone", .storedLevel = 3,
+       .beforeReply = [] { BuildsController::AllBuilds.Remove("b1"); }, .reported = {}},
   };
   for (const Case& c : cases) {
     AnalyticsServices::Clear();
@@ -160,11 +166,10 @@
     // Notes how many events exist at the moment of the callback, so "success 0" means that the
     // event had not been sent yet. One entry in the list also means one callback.
     BuildLevelUpController::LevelUp("b1", [&] { order.push_back("success " + std::to_string(ReachedLevels().size())); }, {});
-    // The request is on its way but unanswered after this frame, which leaves room for the push or
-    // the removal below.
+    // The request is on its way but unanswered after this frame, which leaves room for the case's
+    // own change to the cache.
     Frames(1);
-    if (c.pushedLevel > 0) StoreBuild("b1", c.pushedLevel);
-    if (c.pushedLevel < 0) BuildsController::AllBuilds.Remove("b1");
+    if (c.beforeReply) c.beforeReply();
     Frames(5);
     EXPECT_EQ(ReachedLevels(), c.reported) << c.name;
     EXPECT_EQ(order, std::vector<std::string>{"success 0"}) << c.name << ": the callback runs before the event";
